Presentation breaks when a view controller dismisses itself from one of its own callbacks. If it does so in viewDidLoad or viewWillAppear, its view still ends up in the window, although nothing presents it any more. If it dismisses itself again while disappearing and then presents a follow-up controller from its presenter, the follow-up is dropped. Children can also get a begin that no end follows, or a begin for a direction their parent has left. Such calls should leave the window, the presentation and the children's appearance consistent. Anything a controller presents from its own disappearance callbacks should leave with it.

The common cause is that presentViewController, dismissPresented and beginAppearanceTransition call virtual hooks and then carry on as if nothing had changed. A hook is ordinary application code, and calling dismissViewControllerAnimated from viewWillAppear is a natural thing to do, for instance when a sheet finds it has nothing to show. The nested call runs to completion, and the outer function then continues with a decision that no longer holds.

Take a sheet with one child, presented from a screen in a window, whose viewWillAppear dismisses it. The sheet's state goes from appearing to disappearing to disappeared, and the nested dismissal clears presented_ and presenting_. Back in the outer begin, forwardAppearance still sends the child a begin with appearing set to true. presentViewController then calls showPresentedController, and the following endAppearanceTransition finds no open transition. The result is a view in the window that nothing presents, with a child left in the appearing state.

Dismissing in viewDidLoad ends much the same way. The state is still disappeared at that point, so the nested dismissal only breaks the link between the two controllers. beginAppearanceTransition then sets appearing, calls viewWillAppear, and the window shows a controller that has already been dismissed. For this reason I want the load to be a separate step before the begin, with a check between them. A controller dismissed while loading then gets no appearance callbacks at all.

The dismissing side has the opposite fault. Suppose the sheet's viewDidDisappear calls dismissViewControllerAnimated with a completion that presents next from the screen. presented_ still holds the sheet, so the nested dismissal runs, resets presented_, and the completion stores next there. The outer dismissPresented then reaches its own presented_.reset() and throws next away, although its view has just been put in the window. With a check after endAppearanceTransition, the outer call returns and presented_ still holds next.

The check needs something reliable to look at. presenting_ on the presented controller fits, because a finished dismissal sets it to null. Comparing presented_ instead would mean reading a member of the presenter after arbitrary callbacks have run. The header says the presenter owns the presented controller, and its destructor probably clears the back pointer, so asking the presented controller also copes with a presenter that goes away meanwhile. In both functions a local shared_ptr or the argument keeps that controller alive.

I considered ignoring a nested dismissal while one is already running. That would need a record of dismissals in progress, and the header has to stay as it is. It would also break the follow-up case: the nested completion would run while presented_ was still occupied, and its presentation would be refused. Letting the inner call finish and having the outer one notice is simpler, and it gives the caller what was asked for.

Children need care of their own. forwardAppearance should ask, at each child's turn, whether this controller is still going in the direction being forwarded. If the first child's viewWillAppear gets the parent dismissed, the second child must not receive a begin for an appearance that is already over. The same question covers the end: when viewDidAppear opens a disappearance, the children have already been turned round, and forwarding the old end would close their new transition too early.

The direction test is the same pair of comparisons that beginAppearanceTransition already uses to ignore a repeated begin. I will put it in a small local function, inDirection, and use it in all three places, so that an open transition and a finished one count alike everywhere. The existing rule is unaffected: a repeat in the same direction is ignored and a reversal goes through.

One case remains where the direction is right but the transition has already ended. If viewWillDisappear dismisses the controller again, the nested end moves it to disappeared while its children are still appeared, so that end does nothing for them. The outer begin then moves them to disappearing, and today no end follows. After forwarding the begin, I will compare the state with the finished one for this direction and forward an end if they match. The children then get viewWillDisappear followed by viewDidDisappear. In an ordinary transition the state is still open at that point, so the extra call never happens.

The focus part of dismissPresented is another source of callbacks. Resigning a text input can run didEndFocus, and code there may well close the sheet, while presented_ is still set at that moment. Adding one more check there would not be enough, because the nested call would clear focusBeforePresenting_ after the focus had already gone, and the focus would never be given back. So I will part the two controllers and lock the controller to restore before any focus moves. A dismissal from didEndFocus then has nothing left to do, and a controller presented there stays.

That reordering can be noticed from outside. Code that runs while the focus is being resigned will find presentingViewController() already null and can present from the old presenter, which today is refused. viewWillDisappear and viewDidDisappear still see the presenter as before. The check for a focused controller walks upwards from it and meets the dismissed controller before it would need that controller's presenter, so the focus is still recognised as lying inside.

The header also promises that everything presented above a dismissed controller goes with it. dismissPresented clears that chain only at the start, so a controller that presents something from its own viewWillDisappear leaves it behind. A second call to dismissed->dismissPresented after the end removes it, and returns at once when there is nothing there. I prefer a single extra pass to a loop, since a controller that presents a new one on every disappearance would keep a loop running forever.

In presentViewController I will also move the search for the Window behind the callbacks, where the presenter is known to be alive and still presenting. A hook that moves the presenter's view is then respected, and no window pointer is held across application code. The return value stays true, and the completion still runs after an early dismissal, because the header ties a skipped completion to a refused presentation.

Tests should cover a dismissal from viewDidLoad and one from viewWillAppear, each checking that the view has no superview and that presentedViewController() is null. Another should dismiss again from viewDidDisappear with a completion that presents next, and expect next to stay presented and in the window. For the children, a recording child should see matching will and did calls when its parent dismisses again from viewWillDisappear, and no begin at all when the parent dismisses from viewWillAppear. A last test should present from viewWillDisappear and expect that controller to be gone as well.

@@ -17,6 +17,12 @@
     // with the controllers' views.
     static std::unordered_map<const ViewNode*, ViewController*> map;
     return map;
+}
+
+// Whether the state lies in that direction: its transition is open or has ended.
+bool inDirection(AppearanceState state, bool appearing) {
+    if (appearing) return state == AppearanceState::appearing || state == AppearanceState::appeared;
+    return state == AppearanceState::disappearing || state == AppearanceState::disappeared;
 }
 
 // Forgets the view's owner when that is `controller`: a view handed to another controller since
@@ -98,7 +104,7 @@
         // A repeated begin in the same direction is ignored, but a reversal is let through: a
         // controller still appearing can be told to disappear, and then gets viewWillDisappear
         // without viewDidAppear.
-        if (appearance_ == AppearanceState::appearing || appearance_ == AppearanceState::appeared) return;
+        if (inDirection(appearance_, true)) return;
         // The view is loaded before the state changes, so viewDidLoad runs ahead of
         // viewWillAppear.
         loadViewIfNeeded();
@@ -106,13 +112,18 @@
         transitionAnimated_ = animated;
         viewWillAppear(animated);
     } else {
-        if (appearance_ == AppearanceState::disappearing || appearance_ == AppearanceState::disappeared) return;
+        if (inDirection(appearance_, false)) return;
         appearance_ = AppearanceState::disappearing;
         transitionAnimated_ = animated;
         viewWillDisappear(animated);
     }
     // Children hear of the change after this controller's own callback.
     forwardAppearance(true, appearing, animated);
+    // A callback may have ended the transition already (a controller that dismisses itself again
+    // while it disappears). Children begun after that end have missed it and are ended here; for
+    // the others nothing is open any more.
+    const AppearanceState ended = appearing ? AppearanceState::appeared : AppearanceState::disappeared;
+    if (appearance_ == ended) forwardAppearance(false, appearing, animated);
 }
 
 void ViewController::endAppearanceTransition() {
@@ -135,6 +146,9 @@
     // A copy: a callback may add or remove children.
     std::vector<std::shared_ptr<ViewController>> children = children_;
     for (const auto& child : children) {
+        // A callback may have turned this controller round meanwhile. The children hear of the new
+        // direction from that transition, and the rest of this one no longer concerns them.
+        if (!inDirection(appearance_, appearing)) return;
         // Checked for each child at its turn, since an earlier callback may have removed it. A
         // child whose view is not loaded or not under this one's view is left out.
         if (child->parent_ != this || !child->viewIsInTreeOf(*this)) continue;
@@ -266,14 +280,24 @@
     focusBeforePresenting_.reset();
     if (auto* focused = dynamic_cast<ViewController*>(Responder::focusedResponder()))
         focusBeforePresenting_ = focused->weak_from_this();
-    Window* window = nullptr;
-    // Looks at view_ without loading it. If the presenter is not in a window, the appearance
-    // callbacks still run but nothing is shown.
-    for (ViewNode* v = view_.get(); v && !window; v = v->superview()) window = dynamic_cast<Window*>(v);
-    // Beginning the transition loads the controller's view before the window is asked to show it.
-    controller->beginAppearanceTransition(true, animated);
-    if (window) window->showPresentedController(*controller);
-    controller->endAppearanceTransition();
+    // Loading and the appearance callbacks may dismiss the controller again or even end this
+    // presenter; either clears presenting_. The presented controller is the one asked, since the
+    // argument keeps it alive. The view is loaded ahead of the transition, so a controller
+    // dismissed in viewDidLoad gets no appearance callbacks at all.
+    controller->loadViewIfNeeded();
+    if (controller->presenting_ == this) controller->beginAppearanceTransition(true, animated);
+    // A controller dismissed by now must not come up in the window: no dismissal would take its
+    // view out again.
+    if (controller->presenting_ == this) {
+        // The window is looked for only now, since a callback may have moved the presenter's view.
+        // Looks at view_ without loading it. If the presenter is not in a window, the appearance
+        // callbacks still run but nothing is shown.
+        Window* window = nullptr;
+        for (ViewNode* v = view_.get(); v && !window; v = v->superview()) window = dynamic_cast<Window*>(v);
+        if (window) window->showPresentedController(*controller);
+        controller->endAppearanceTransition();
+    }
+    // The presentation was accepted, so its completion runs even when it is over already.
     if (completion) completion();
     return true;
 }
@@ -284,10 +308,27 @@
     // Whatever the dismissed controller presents goes first: if A presents B and B presents C,
     // dismissing from A removes C, then B.
     dismissed->dismissPresented(animated);
+    // Each callback on the way may dismiss the same controller once more, and the completion of
+    // that may present another one in its place. A finished dismissal has cleared presenting_;
+    // nothing is left to do here then, and presented_ must not be touched.
+    if (dismissed->presenting_ != this) return;
     dismissed->beginAppearanceTransition(false, animated);
+    if (dismissed->presenting_ != this) return;
     if (auto* window = dynamic_cast<Window*>(dismissed->view_ ? dismissed->view_->superview() : nullptr))
         window->removePresentedController(*dismissed);
     dismissed->endAppearanceTransition();
+    // The callbacks may have presented something over the dismissed controller since the first
+    // call: that goes with it as well. Once only, so that a controller which presents anew at every
+    // disappearance cannot keep this going.
+    dismissed->dismissPresented(animated);
+    if (dismissed->presenting_ != this) return;
+
+    // The two are parted before the focus moves: a callback of the focus change that dismisses
+    // finds nothing left to dismiss, and a controller presented from there stays.
+    dismissed->presenting_ = nullptr;
+    presented_.reset();
+    std::shared_ptr<ViewController> restore = focusBeforePresenting_.lock();
+    focusBeforePresenting_.reset();
 
     // Keys must not go on to what left the screen: a focus inside the dismissed controller goes
     // back to the controller that had it when the presentation began.
@@ -306,10 +347,6 @@
     // The resign call stands first in the or, so it runs even when a view has already given up the
     // focus.
     if (focused && focused->hasAncestor(dismissed.get())) focusLeft = focused->resignFirstResponder() || focusLeft;
-    dismissed->presenting_ = nullptr;
-    presented_.reset();
-    std::shared_ptr<ViewController> restore = focusBeforePresenting_.lock();
-    focusBeforePresenting_.reset();
     // The focus goes back only if it was really taken from the dismissed side, its former holder
     // still exists and nothing else has claimed it meanwhile.
     if (focusLeft && restore && !Responder::focusedResponder() && !ViewNode::currentFirstResponder())
